In the render tool, the whole render run is written inside the call that parses the command line, so the run's order of steps is buried in nested lambdas and hard to follow or change safely. Separate describing the command line from carrying out the render. Options, messages, exit statuses and the order of the steps must stay exactly as they are.

The last argument of `run_tool` is a lambda that holds the complete render: the check for the media tools, the music check, the output path and its folder, the folder lock, and the call to `render_movie`. The lock takes a callback of its own, so that message is printed from a lambda inside a lambda inside an argument list. The order of these steps matters, and two comments explain parts of it, yet it sits at the deepest indentation in `main`, next to code that only describes the command line.

I move the run into a function in the anonymous namespace, `render_film`, which takes the parsed `RenderToolOptions` by const reference. The lambda given to `run_tool` then calls it and returns 0. I keep a lambda because `run_tool` expects a `std::function<int()>`, and because `options` is only filled once the command line is parsed, so the call must happen inside the body and not before it. The function returns `void`: the run has no status of its own to report, since every failure leaves as an exception, which `run_tool` turns into the error line and status 1.

I considered replacing `absolute_path` with `user_path` from the base library, as the two look alike. They differ, though: `user_path` also expands a leading "~", so an argument such as "~/film.mp4" that reaches the program unexpanded would name another place than it does today. That is a change of behaviour and does not belong here. I also leave the steps in one function, because splitting out the lock or the path handling would spread a short sequence over several names and hide the order again.

The lifetimes need care. `FolderLock` must be held until `render_movie` has finished, and as a local of `render_film` declared before that call it is. It is released when the function returns or when an exception passes through, just before the lambda returns 0 instead of just after that value is set, which nobody can observe. The `SystemMediaTools` temporary is bound to a reference in the render context, so I keep it written inside the call's argument, where it lives until `render_movie` returns. The callback captures `folder` by reference and is used only while the lock is being constructed, when `folder` is still alive.

With "out/../film.mp4" as the output and "/work" as the working folder, the present lambda computes "/work/film.mp4" and locks "/work"; `render_film` computes the same two paths. With a music track that does not exist, `usable_music` raises before `create_directories` runs, so no output folder is left behind, and this holds in both forms. No new test is strictly needed, but one that runs the tool with a missing track and an output in a folder that does not exist yet would pin the order down: it should expect status 1, the "Renderer error" prefix and no new folder, on a machine where the media tools are installed.

@@ -31,6 +31,26 @@
   return std::filesystem::absolute(written).lexically_normal();
 }
 
+// The run itself, once the command line is parsed; every failure leaves as an exception.
+void render_film(const RenderToolOptions& options) {
+  cinevola::require_tools();
+  // A track that cannot be played would fail the join after every clip was rendered.
+  const auto tracks = cinevola::usable_music(options.music);
+  const std::filesystem::path output = absolute_path(options.output);
+  const std::filesystem::path folder = output.parent_path();
+  std::filesystem::create_directories(folder);
+  // The resume folder and the unfinished film lie beside the film: one run per folder at a
+  // time, as for the engine.
+  const cinevola::FolderLock lock(folder, [&] {
+    cinevola::print_line("Waiting for another run that uses " +
+                         cinevola::printable(folder.string()) + " to finish");
+  });
+  cinevola::render_movie({cinevola::SystemMediaTools(), cinevola::default_manifest()},
+                         absolute_path(options.memory_map), absolute_path(options.plan), output,
+                         tracks, options.render.keep_segments, options.render.draft,
+                         options.render.restart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +68,7 @@
   return cinevola::run_tool(
       app, argc, argv,
       {cinevola::UsageLine::given("render MAP PLAN OUTPUT [OPTIONS]"), "Renderer error"}, [&] {
-        cinevola::require_tools();
-        // A track that cannot be played would fail the join after every clip was rendered.
-        const auto tracks = cinevola::usable_music(options.music);
-        const std::filesystem::path output = absolute_path(options.output);
-        const std::filesystem::path folder = output.parent_path();
-        std::filesystem::create_directories(folder);
-        // The resume folder and the unfinished film lie beside the film: one run per folder at
-        // a time, as for the engine.
-        const cinevola::FolderLock lock(folder, [&] {
-          cinevola::print_line("Waiting for another run that uses " +
-                               cinevola::printable(folder.string()) + " to finish");
-        });
-        cinevola::render_movie({cinevola::SystemMediaTools(), cinevola::default_manifest()},
-                               absolute_path(options.memory_map), absolute_path(options.plan),
-                               output, tracks, options.render.keep_segments, options.render.draft,
-                               options.render.restart);
+        render_film(options);
         return 0;
       });
 }
